In the task evidence's diff block, each file's diff is drawn in one muted grey. The counts above it are green and red, but the text below gives no such cue, so a reader has to find the changed lines by looking at the first character of every line. Colour the unified diff so that added and deleted lines match the counts. The range part of the hunk headers should stand out, and file headers and the missing-newline marker should recede. A changed line inside a hunk must not be mistaken for a file header. The text itself, its wrapping and its selection stay as they are.

DiffFile builds a row with the path, an added count in DS::mint() and a deleted count in DS::failureRed(), and below it a SelectableText that holds file.hunk. That text gets one colour at construction, DS::muted(0.7), and setFile only replaces its content. So the counts say that three lines were added, while the text below makes the reader search for them by their first character. This block exists to show line-by-line changes, so that is a real shortcoming.

SelectableText takes a single colour and offers setColour for the whole text, so it cannot do this through its own interface. It is, however, a QTextEdit, so it has a QTextDocument. Qt already provides the right tool for colouring a document line by line, namely QSyntaxHighlighter. A subclass attached to m_hunk->document() needs nothing new from SelectableText or from any header.

I consider two alternatives and reject both. Passing HTML would mean escaping the diff, and SelectableText is meant for plain text, so its text() would no longer be the diff. Giving each line its own label would break selection across lines and create a very large number of widgets for a long diff. A highlighter leaves the characters alone and only adds display formats on top of them.

Height matters here, because SelectableText takes the height its text needs at a given width and remembers the answers for a few widths. A bold face for headers could change where lines wrap and so make those heights wrong. I therefore restrict the highlighter to colours, using the setFormat overload that takes a QColor. The comment on the class states this restriction, so that nobody adds a weight later without thinking about the height.

The main difficulty is that the first character does not settle what a line is. A file header reads "--- a/q.sql", but deleting the SQL comment "-- old note" also gives a line that begins with "--- ". The same clash exists between "+++ " and an added line whose content begins with "++ ". Only the position tells them apart: file headers come before the first range header, and after it a leading plus or minus sign is content.

QSyntaxHighlighter has the means for this, since each block stores an integer state and can read the state of the block before it. I use two states, Preamble and InHunk. A range header switches to InHunk, and later lines inherit that state. The first block has no predecessor, and previousBlockState() then returns -1, which is not InHunk, so a text starts in the preamble without special handling.

A line that starts with "diff " switches back to the preamble. Body lines of a unified diff start with a space, a plus sign, a minus sign or a backslash, so an unmarked "diff " cannot be content. Resetting there costs nothing and keeps the next file headers faint, should one text ever hold more than one section. For the same reason a line that starts with "@@ " is always a range header, in either state.

The classification becomes a small free function, diffLine, which takes the line and whether it lies in a hunk and returns an enum value. The highlighter then only handles the state and maps the kinds to colours. Before a hunk the function checks a list of the usual header prefixes, such as "index " and "rename ", and otherwise goes by the sign. Anything it does not recognise counts as Context and keeps the base colour. That matters because the last line of a cut diff says how many lines are not shown, and that sentence should probably read as ordinary text.

As an example, take a hunk whose lines are "--- a/q.sql", "+++ b/q.sql", "@@ -1,2 +1,2 @@", " select 1;", "--- old note" and "+-- new note", with one line added and one deleted. At present the counts read "+1" in mint and "−1" in red, and all six lines are drawn in DS::muted(0.7). With the highlighter the first two lines become DS::muted(0.45) and the third becomes cyan. The context line keeps its grey, "--- old note" turns red and "+-- new note" turns mint. Going by prefix alone would have made the deleted comment faint, which is the worst possible result for a changed line.

A range header may carry the enclosing function after its closing marker, as in "@@ -10,3 +10,4 @@ void place()". Searching for "@@" from index 2 finds the closing one at index 15, so the first 17 characters become cyan and " void place()" keeps the base colour. If the closing marker is missing, for instance because the line was cut, the whole line becomes cyan. An empty line matches no prefix and is left alone.

One ambiguity remains when a text has no range header at all. A line that starts with "--- " or "+++ " is then treated as a file header, because nothing in the text says otherwise. Other signed lines in such a text are still coloured by their sign. I accept this, since a unified diff has range headers, and I probably could not do better without guessing.

The counts and the diff lines should share their colours, or the two could drift apart when someone adjusts one of them. I therefore put the choice into addedColour and deletedColour, which return the same mint and failure red that the two labels use today. The labels call these functions, so their appearance does not change, and the highlighter calls the same ones.

Updates need no extra call. setFile passes the new text to m_hunk, the document reports the change, and the highlighter formats the blocks again. This matters because a widget survives for as long as its key does, and a live task refreshes it with new diffs. The document is the parent of the highlighter, so the two are destroyed together and DiffFile needs no further member.

A test should set one file with the hunk above and read the formats from the layouts of the document's blocks. It should pin down that "--- a/q.sql" and "--- old note" get different colours, that the deleted line has the colour of the deleted count, and that the context line has no format of its own. A second setChanges call with another hunk for the same path should give the colours of the new text. The test should also check that text() still equals the hunk, because colouring must never alter what a user copies.

@@ -4,6 +4,8 @@
  * the title, the totals and the notes, and reconciles the file widgets by key, so a key that
  * survives an update keeps its widget and a new key gets a new DiffFile. Only the first
  * EvidenceText::kShownFiles files get widgets; the others are summed up by the more-files label.
+ * Each DiffFile colours its diff by line: added and deleted lines in the colours of the counts,
+ * hunk ranges set off, file headers faint.
  */
 #include "gui/tasks/EvidenceDiffBlock.h"
 
@@ -16,9 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colours of what was added and deleted, the same for a file's counts and its diff lines.
+QColor addedColour()
+{
+    return DS::mint();
+}
+
+QColor deletedColour()
+{
+    return DS::failureRed();
+}
 
 void setShown(QLabel* label, const QString& text)
 {
@@ -36,7 +50,81 @@
     text->setVisible(!value.isEmpty());
 }
 
-// One file: its path and counts, then its whole diff.
+// What a line of a unified diff is. Meta is a line about the diff itself: a file header, or the
+// "\ No newline at end of file" marker.
+enum class DiffLine { Context, Added, Deleted, Range, Meta };
+
+// How the lines ahead of a file's first hunk begin.
+constexpr const char* kHeaderPrefixes[] = { "diff ", "index ", "--- ", "+++ ", "old mode ", "new mode ",
+    "new file mode ", "deleted file mode ", "similarity index ", "dissimilarity index ", "rename ", "copy ",
+    "Binary files " };
+
+DiffLine diffLine(const QString& line, bool inHunk)
+{
+    if (line.startsWith(QLatin1String("@@ ")))
+        return DiffLine::Range;
+    if (line.startsWith(QLatin1Char('\\')))
+        return DiffLine::Meta;
+    // Inside a hunk "--- x" is the deleted line "-- x", not a file header.
+    if (!inHunk) {
+        for (const char* prefix : kHeaderPrefixes) {
+            if (line.startsWith(QLatin1String(prefix)))
+                return DiffLine::Meta;
+        }
+    }
+    if (line.startsWith(QLatin1Char('+')))
+        return DiffLine::Added;
+    if (line.startsWith(QLatin1Char('-')))
+        return DiffLine::Deleted;
+    return DiffLine::Context;
+}
+
+// Colours a diff line by line. It sets colours only, never a font, so the text keeps the wrapping
+// and the height that SelectableText works out for it.
+class DiffHighlighter : public QSyntaxHighlighter {
+public:
+    // The document owns the highlighter.
+    explicit DiffHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        // The first line has no line before it (state -1) and so starts in the preamble. No line
+        // of a hunk begins with "diff ", so that one starts a preamble again.
+        const bool inHunk = previousBlockState() == InHunk && !line.startsWith(QLatin1String("diff "));
+        const DiffLine kind = diffLine(line, inHunk);
+        setCurrentBlockState(inHunk || kind == DiffLine::Range ? InHunk : Preamble);
+
+        const int length = int(line.size());
+        switch (kind) {
+        case DiffLine::Added:
+            setFormat(0, length, addedColour());
+            break;
+        case DiffLine::Deleted:
+            setFormat(0, length, deletedColour());
+            break;
+        case DiffLine::Range: {
+            // Only "@@ … @@" is set off; the function name that may follow keeps the text's colour.
+            const int close = int(line.indexOf(QLatin1String("@@"), 2));
+            setFormat(0, close < 0 ? length : close + 2, DS::cyan());
+            break;
+        }
+        case DiffLine::Meta:
+            setFormat(0, length, DS::muted(0.45));
+            break;
+        case DiffLine::Context:
+            break;
+        }
+    }
+
+private:
+    enum State { Preamble, InHunk };
+};
+
+// One file: its path and counts, then its whole diff, coloured by line.
 class DiffFile : public QWidget {
 public:
     explicit DiffFile(QWidget* parent)
@@ -54,13 +142,15 @@
         // the counts right after it.
         m_path->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         head->addWidget(m_path, 0);
-        m_added = DSText::label(QString(), DSFont::monoMedium(10), DS::mint(), this);
+        m_added = DSText::label(QString(), DSFont::monoMedium(10), addedColour(), this);
         head->addWidget(m_added);
-        m_deleted = DSText::label(QString(), DSFont::monoMedium(10), DS::failureRed(), this);
+        m_deleted = DSText::label(QString(), DSFont::monoMedium(10), deletedColour(), this);
         head->addWidget(m_deleted);
         head->addStretch(1);
         col->addLayout(head);
+        // The muted colour is that of the context lines; the highlighter colours the others.
         m_hunk = new SelectableText(DSFont::monoMedium(9.5), DS::muted(0.7), this);
+        new DiffHighlighter(m_hunk->document());
         col->addWidget(m_hunk);
     }
 
@@ -71,6 +161,7 @@
         // where the minus sign is U+2212.
         setShown(m_added, file.added >= 1 ? QStringLiteral("+") + QString::number(file.added) : QString());
         setShown(m_deleted, file.deleted >= 1 ? QStringLiteral("\u2212") + QString::number(file.deleted) : QString());
+        // The highlighter follows the document, so the new text is coloured without a call here.
         m_hunk->setText(file.hunk);
     }
 
